When an update script creates a table with LIKE or INHERITS, a row that fails on a missing column can be blamed on the script, although the column may depend on an older table in that database. Columns copied by LIKE from a table whose columns the script lists should count as given. With any other LIKE source, or with INHERITS, the table's columns should count as not fully known, so real database problems get attention.

The ScriptObjects constructor sets `tables_[table]` to true as soon as the token after the table name is an opening parenthesis, provided no earlier CREATE TABLE of that name made it false. The class uses that flag to mean that the script's columns of the table are known, and that is what allows a missing column to be blamed on the script. But a parenthesis does not prove the list is complete. In the element loop, "like" is a constraint word, so a LIKE element records no column and leaves no trace, and the loop breaks at the closing parenthesis without looking at an INHERITS clause behind it.

Take `CREATE TABLE archive (LIKE orders)` where the script never creates `orders`. Today `tables_["archive"]` becomes true and `columns_` gets no entry for it. If an UPDATE then fails because `archive` has no `note`, the script appears never to give that column, and the row probably ends up as ScriptFault. In truth the older `orders` in this database lacks `note`, which someone has to look at. With the new logic `orders` is not found in `tables_`, so `archive` is marked false and that conclusion is no longer drawn.

Marking every table with a LIKE element as unknown would be simpler, but it would discard answers that are sound. If the script has `CREATE TABLE orders (id int, note text)` before `CREATE TABLE archive (LIKE orders)`, the columns are known: the constructor can record `archive.id` and `archive.note` at the row of the second statement and keep the flag true. A request for `archive.colour` is then still the script's fault, while `archive.note` now counts as given. INHERITS is different, because a column added to the parent later also reaches the child, so a copy taken at creation could go stale. I therefore treat an inheriting table as not fully known even when the script creates its parent, accepting that some such rows move to the cautious side.

The order of the writes matters. Names lose their schema, so `CREATE TABLE archive.orders (LIKE public.orders)` has the same bare name on both sides. If the flag were written before the source is looked up, the statement would vouch for itself. I look up the sources first and write `tables_[table]` last, so only earlier statements count. A source created further down the script is unknown at that point and makes the table unknown too, which is the safe direction. The copied names also have to be collected before they go into `columns_`, since inserting while iterating over an unordered map can invalidate the iterator.

A CREATE TABLE without a column list still sets the flag to false, and a false flag still stays false. The comments that equate a parenthesised list with known columns need new wording. Tests should pin down a LIKE of an older table, a LIKE of a table the script lists with one copied and one absent column, the same bare name in two schemas, and an INHERITS clause after an ordinary column list. An ordinary table without either clause should keep its present answer.

@@ -2,7 +2,7 @@
  * Finds the rows of an update script whose failure comes from the script itself rather than from
  * the database it ran on. The ScriptObjects constructor tokenizes every statement once and
  * records, by lower-case bare name, the last row that creates each object, adds each column or
- * drops each constraint, and whether each table is always created with a column list. For a failed
+ * drops each constraint, and whether the script shows all the columns of each table. For a failed
  * row, listsOwnFault reads the server's first message line and its quoted names, asks createdLater
  * whether a later row makes what was missing, then tries neverGiven or the row's own literal.
  * classifyRow uses that answer only to move a row from NeedsAttention to ScriptFault.
@@ -172,19 +172,19 @@
             if (name.empty() || name == "on" || name == "(" || name == "'") continue;
             const std::string table = bare(name);
             objects_[table] = j;
-            if (kind == "table") {
-                const bool listed = at(k + 1) == "(";
+            // A table counts as listed only while every CREATE TABLE of it shows all its columns;
+            // CREATE TABLE t AS SELECT sets it false, and false is never turned back.
+            if (kind == "table" && at(k + 1) != "(") tables_[table] = false;
+            if (kind == "table" && at(k + 1) == "(") {
                 const auto known = tables_.find(table);
-                // A table counts as listed only while every CREATE TABLE of it has a column list
-                // in parentheses; CREATE TABLE t AS SELECT sets it false, and false is never
-                // turned back.
-                tables_[table] = listed && (known == tables_.end() || known->second);
-            }
-            if (kind == "table" && at(k + 1) == "(") {
+                bool listed = known == tables_.end() || known->second;
+                // The tables its LIKE elements copy.
+                std::vector<std::string> copied;
                 // Its columns: the first word of every element at the outer level.
                 int depth = 0;
                 bool elementStart = true;
-                for (std::size_t m = k + 1; m < t.size(); ++m) {
+                std::size_t m = k + 1;
+                for (; m < t.size(); ++m) {
                     const std::string& w = t[m];
                     if (w == "(") {
                         if (++depth == 1) elementStart = true;
@@ -202,10 +202,28 @@
                     // t.name: "primary" is a constraint word, and f(1) and (id) lie deeper than
                     // level 1.
                     if (depth == 1 && elementStart) {
+                        if (w == "like") copied.push_back(bare(at(m + 1)));
                         if (!constraintWord(w) && w != "'") columns_[table + "." + bare(w)] = j;
                         elementStart = false;
                     }
                 }
+                // A parent hands down the columns it gets later too, so they are not all known here.
+                if (at(m + 1) == "inherits") listed = false;
+                for (const std::string& source : copied) {
+                    const auto from = tables_.find(source);
+                    if (from == tables_.end() || !from->second) {
+                        listed = false;
+                        continue;
+                    }
+                    const std::string prefix = source + ".";
+                    std::vector<std::string> taken;
+                    for (const auto& column : columns_)
+                        if (column.first.compare(0, prefix.size(), prefix) == 0)
+                            taken.push_back(table + "." + column.first.substr(prefix.size()));
+                    for (const std::string& column : taken) columns_[column] = j;
+                }
+                // Written last: a LIKE of the same name in another schema must not find this row.
+                tables_[table] = listed;
             }
         } else if (at(0) == "alter" && at(1) == "table") {
             std::size_t k = 2;
@@ -382,8 +400,8 @@
     return false;
 }
 
-// True when every table the fault concerns was made by the script with a column list and none of
-// them gets the column anywhere in the script.
+// True when the script shows all the columns of every table the fault concerns and none of them
+// gets the column anywhere in the script.
 bool ScriptObjects::neverGiven(std::string_view text, int position, const std::string& table,
                                const std::string& column) const {
     std::vector<std::string> tables;
